The fuzz target never passes a null output buffer, although the library documents that such a buffer counts as one of size 0. For short data, it should also check calls where either the font text or the human-readable buffer is null, so that a break of this rule is caught.

The input currently drives VexloEncode through CheckCall, and for short data also through CheckPathsAgree. Both helpers allocate the buffers they pass, so the smallest buffer they try is a real pointer with size 0. The public header also promises that a null buffer counts as a buffer of size 0. A null pointer that arrives with a nonzero size is a different case from size 0, because an implementation that looks only at the size would write through the pointer. No input reaches that case now.

CheckCall takes sizes, not pointers, CheckPathsAgree works out its own sizes, and both live in a header shared with the hostile-input tests, so I keep the new check local to the fuzz target. It makes two calls with both sizes at LargestBuffer, one with a null font text buffer and one with a null human-readable buffer. The result must be 0 each time, and the buffer that is present must hold its usual text, the zero byte and then only sentinels. I prefer this to a new selector value in PickSize, since that would change which sizes existing inputs stand for. The two extra calls stay under the LongestPathCheckedData limit of 64: longer data makes them dearer, and at this length both texts fit 4096 bytes, so the check needs no case for a text that is too long.

Refused data needs care. ReferenceCall resets only the first byte of its static font buffer, so its text means nothing when nothing was written. The expected length therefore comes from the refused flag and is 0 in that case, which requires the whole buffer to stay untouched.

Take symbology 102, tilde option 0 and the data "AB". Today no call for this input has a null buffer. With the check, the call with a null font text buffer must return 0 and leave "AB", a zero byte and 4093 sentinels in the other buffer. With empty data and tilde option 1, which is refused, both calls must return 0 and leave all 4096 sentinels. Those two inputs are good seeds to run. I leave out the call with both buffers null, because it has no output to compare.

@@ -42,6 +42,26 @@
     }
 }
 
+// A null buffer counts as one of size 0, whatever size comes with it: the
+// result is 0 and the other text is written as ever. For data so short that
+// both texts fit the largest buffer. Returns what went wrong, or "".
+std::string CheckNullBuffers(int16_t symbology, const std::string& data, int16_t tilde,
+                             const vexlo::test::Expectation& e, const vexlo::test::Reference& reference) {
+    for (const bool nullFont : {true, false}) {
+        std::string buffer(vexlo::test::LargestBuffer, vexlo::test::Sentinel);
+        const int16_t result = VexloEncode(symbology, data.c_str(), tilde, nullFont ? nullptr : buffer.data(),
+                                           vexlo::test::LargestBuffer, nullFont ? buffer.data() : nullptr,
+                                           vexlo::test::LargestBuffer);
+        const std::string& text = nullFont ? e.humanReadable : reference.fontText;
+        const size_t length = e.refused ? 0 : text.size() + 1;
+        if (result != 0 || std::memcmp(buffer.data(), text.c_str(), length) != 0 ||
+            !vexlo::test::AllSentinel(buffer.data() + length, buffer.size() - length))
+            return nullFont ? "null font text buffer not taken as size 0"
+                            : "null human-readable buffer not taken as size 0";
+    }
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -66,6 +86,8 @@
     std::string problem = vexlo::test::CheckCall(symbology, data, tilde, fontSize, humanSize, expected);
     if (problem.empty() && expected.dataCount <= LongestPathCheckedData)
         problem = vexlo::test::CheckPathsAgree(symbology, data, tilde, expected, reference);
+    if (problem.empty() && expected.dataCount <= LongestPathCheckedData)
+        problem = CheckNullBuffers(symbology, data, tilde, expected, reference);
     if (!problem.empty()) {
         std::fprintf(stderr, "symbology %d tilde %d sizes %u/%u, %zu bytes of data: %s\n", symbology, tilde,
                      fontSize, humanSize, data.size(), problem.c_str());
